`KeptColours::make` remakes the whole picture whenever its colours differ from the last picture's, even if a single palette entry changed and hardly any pixel uses it. A palette cycle that turns a few entries each frame therefore costs as much as a full fade, although most pixels are already right.

When only a small share of the 256 colours changes and the picture is otherwise the same size in the same pixels, `make` should rewrite only around pixels that show a changed colour or have a new index. The resulting pixels must be the same as today, and row-by-row callers must keep the answers they get now.

`KeptColours` exists so that a steady picture costs little more than a comparison of its indices with the kept ones. The weak point is the condition in `begin`. It sets `m_all` when nothing is kept, when the size or the pixel pointer differs, or when `colours != m_colours`. That last test compares whole tables, so one different entry out of 256 counts exactly as much as 256 different entries.

The class contract says that colours other than the last picture's make every pixel again, and `make` inherits this because it goes straight to `begin`. For a fade that is right, since nearly every entry moves. For a palette cycle it is wasteful: a handful of entries rotate, the indices often stand still, and most pixels already hold the correct value.

The information needed to do better is already there when `make` is called. `m_colours` holds the colours the pixels were made in, `m_indices` holds the index behind each pixel, and `out` holds the pixels themselves. Comparing the two tables entry by entry tells me which indices have a new colour, and the kept indices tell me where those indices are.

So I bring the kept picture up to the new colours before `begin` runs. `changed_colours` builds a table of 256 flags and a count, `recolour` walks the kept indices and makes the pixels that need it, and then `m_colours` takes the new table. After that, the pixels again show `m_indices` in `m_colours`, which is the state the class relies on between pictures. `begin` finds the same size, pixels and colours, leaves `m_all` false, and the ordinary comparison of indices handles whatever moved.

I considered doing this inside `begin`, so that callers working row by row would gain too. That doesn't fit. `begin` receives the pixels as a pointer to const, and `make_row` and `note_row` return answers that callers act on. A caller that changes the colours and uses `note_row` is told to make each row again, and it may well make those rows by its own means. Keeping `begin` strict leaves those answers alone, and a comment there says why the few-colours case is dealt with in `make`.

I also considered one combined pass that tests each group of indices for a new index and a changed colour together. It would avoid reading the kept indices twice, but it would mean a second version of `make_row` that knows about the flags. Two separate steps are easier to check. One overlap between them is a pixel whose old index has a changed colour and whose index also changes: it is written twice, and the second write is the right one.

Take a picture 16 wide and 1 high whose indices run from 0 to 15, and suppose the second call passes the same indices with only colour 5 changed. With the present lines, `colours != m_colours` is true, `m_all` becomes true and all 16 pixels are made again. With the new lines the count is 1. The first group of eight indices contains 5, so its eight pixels are made; the second group, 8 to 15, has no flag set and is left alone. `begin` then sets `m_all` to false, and the unchanged indices need nothing more.

Now let the pixel at position 5 also change its index from 5 to 9 in that same call. `recolour` works from the kept index and writes the new colour 5 there. The index comparison then sees 9 against the kept 5 and writes colour 9. In the opposite direction, a pixel going from index 9 to index 5 is not flagged by its kept index, but the later step looks it up in `m_colours`, which already holds the new table. Either way the pixel ends as `colours[indices[x]]`.

A fade should not pay for this. If most entries change, nearly every group contains a flagged index, and the flag lookups are added to almost the full amount of writing. I therefore use the new step only while at most 64 colours differ, a quarter of the table. With 64 changed entries the kept picture is recoloured; with 65, `m_colours` is left alone and `begin` makes everything as it does today. The figure 64 is a judgement and not a measurement, and correctness doesn't depend on it, so it can be tuned later.

The step needs the same guards as `begin`: something must be kept, and the width, height and `out.data()` must all match. Without the size check, a picture that went from 4 by 2 to 2 by 4 would have the right pixel count but a different layout of kept rows. A negative width or height never matches, because `begin` clamps both to zero before it stores them, so such a call goes on to `begin` as before. The call with too few indices forgets the picture and returns before the new step is reached.

`recolour` reads indices eight at a time, like the rest of this code, and makes a whole group when any of its eight indices is flagged. The neighbours in that group are written with the value they already hold, which is harmless as long as the pixels still show the last picture. The class already asks for that: whoever writes the pixels otherwise must call `forget` first. Indices left over at the end of the picture, when the pixel count is not a multiple of eight, are tested and written one by one.

This would be a third place that loads eight indices as a word and spreads them into eight pixels, after `look_up_colours` and the changed-block loop in `make_row`. I would rather not have three copies of the shift and mask, so `load_word` and `look_up_word` hold that code once and all three use them. The block comparison in `make_row` uses `load_word` as well. The order in which bytes are taken from the word stays as it is, so both existing loops produce the same pixels as before.

When the colours are the same as last time, the added cost is one comparison of the two tables, and only when the size and pixels match. The flags are built only after that comparison finds a difference. Nothing is allocated: the flag table is a 256-byte array on the stack, and the kept indices and the pixels are already the right size.

Tests should compare `make` after a colour change with a plain `look_up_colours` of the same indices and colours. Useful cases are one changed colour, exactly 64 and exactly 65 changed colours, a colour change together with moved indices in both directions, a changed colour that no pixel uses, and a pixel count that leaves a tail shorter than eight. After a change of few colours, another call with the old colours should restore the old pixels, which shows that `m_colours` was updated. A row-by-row case should also check that `note_row` still returns true for every row when a single colour differs.

@@ -1,9 +1,28 @@
 #include "gamedata/colour_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vr {
+
+namespace {
+
+// Indices are read eight at a time, as one word.
+constexpr std::size_t word_size = 8;
+
+std::uint64_t load_word(const std::uint8_t* indices) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, indices, word_size);
+    return w;
+}
+
+// Makes the eight pixels at `out` from a word of indices.
+void look_up_word(const ArgbColours& colours, std::uint64_t w, std::uint32_t* out) {
+    for (std::size_t k = 0; k < word_size; ++k) out[k] = colours[(w >> (8 * k)) & 0xff];
+}
+
+}  // namespace
 
 ArgbColours argb_colours(const PaletteColours& palette8, const PaletteTransform& transform) {
     ArgbColours colours;
@@ -17,11 +36,7 @@
 void look_up_colours(const ArgbColours& colours, const std::uint8_t* indices, std::uint32_t* out, std::size_t count) {
     // One load of eight indices in place of eight halves the loads of the plain loop.
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, indices + i, sizeof w);
-        for (std::size_t k = 0; k < 8; ++k) out[i + k] = colours[(w >> (8 * k)) & 0xff];
-    }
+    for (; i + word_size <= count; i += word_size) look_up_word(colours, load_word(indices + i), out + i);
     for (; i < count; ++i) out[i] = colours[indices[i]];
 }
 
@@ -30,6 +45,42 @@
 // The C library's comparison uses the processor's widest registers: several times a plain loop's speed.
 bool same_indices(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
     return std::memcmp(a, b, count) == 0;
+}
+
+// The indices whose colour differs between two tables, and how many they are.
+struct ChangedColours {
+    std::array<std::uint8_t, 256> changed{};  // 1 where the colour differs
+    std::size_t count = 0;
+};
+
+ChangedColours changed_colours(const ArgbColours& before, const ArgbColours& now) {
+    ChangedColours changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        changes.changed[i] = 1;
+        ++changes.count;
+    }
+    return changes;
+}
+
+// With more changed colours than this (a fade changes nearly all), most words of a picture hold one
+// of them, and making every pixel without asking is the simpler work.
+constexpr std::size_t max_recoloured = 64;
+
+// Brings pixels made from `indices` to the new `colours`: eight pixels none of whose colours changed
+// are passed over.
+void recolour(const ArgbColours& colours, const ChangedColours& changes, const std::uint8_t* indices,
+              std::uint32_t* out, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + word_size <= count; i += word_size) {
+        const std::uint64_t w = load_word(indices + i);
+        std::uint32_t any = 0;
+        for (std::size_t k = 0; k < word_size; ++k) any |= changes.changed[(w >> (8 * k)) & 0xff];
+        if (any != 0) look_up_word(colours, w, out + i);
+    }
+    for (; i < count; ++i) {
+        if (changes.changed[indices[i]] != 0) out[i] = colours[indices[i]];
+    }
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
                         const std::uint32_t* out) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // One other colour is enough to make every pixel here, since callers act on each row's answer;
+    // `make`, which writes the pixels itself, deals with a few changed colours before it begins.
     m_all = !m_kept || width != m_width || height != m_height || out != m_out || colours != m_colours;
     if (!m_all) return;
     m_indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -60,28 +113,21 @@
     if (same_indices(kept, indices, width)) return false;
     // In a changed row, whole blocks unchanged are passed over with one test; a changed block is
     // looked at eight indices at a time.
-    constexpr std::size_t block = 32, word = 8;
+    constexpr std::size_t block = 32;
     const auto differ = [](const std::uint8_t* a, const std::uint8_t* b) {
         std::uint64_t d = 0;
-        for (std::size_t k = 0; k < block; k += word) {
-            std::uint64_t p = 0, q = 0;
-            std::memcpy(&p, a + k, word);
-            std::memcpy(&q, b + k, word);
-            d |= p ^ q;
-        }
+        for (std::size_t k = 0; k < block; k += word_size) d |= load_word(a + k) ^ load_word(b + k);
         return d != 0;
     };
     bool made = false;
     std::size_t x = 0;
     for (; x + block <= width; x += block) {
         if (!differ(kept + x, indices + x)) continue;
-        for (std::size_t w = x; w < x + block; w += word) {
-            std::uint64_t now = 0, before = 0;
-            std::memcpy(&now, indices + w, word);
-            std::memcpy(&before, kept + w, word);
-            if (now == before) continue;
-            std::memcpy(kept + w, &now, word);
-            for (std::size_t k = 0; k < word; ++k) out[w + k] = m_colours[(now >> (8 * k)) & 0xff];
+        for (std::size_t w = x; w < x + block; w += word_size) {
+            const std::uint64_t now = load_word(indices + w);
+            if (now == load_word(kept + w)) continue;
+            std::memcpy(kept + w, &now, word_size);
+            look_up_word(m_colours, now, out + w);
         }
         made = true;
     }
@@ -115,6 +161,15 @@
         look_up_colours(colours, indices.data(), out.data(), indices.size());
         return;
     }
+    // When few colours changed, as under a palette cycle, the kept picture is first brought to the new
+    // ones; `begin` then finds the colours it knows, and only changed indices are left to make.
+    if (m_kept && width == m_width && height == m_height && out.data() == m_out && colours != m_colours) {
+        const ChangedColours changes = changed_colours(m_colours, colours);
+        if (changes.count <= max_recoloured) {
+            recolour(colours, changes, m_indices.data(), out.data(), count);
+            m_colours = colours;
+        }
+    }
     begin(colours, width, height, out.data());
     // The rows of a steady scene are compared a band at a time, both pictures lying row after row:
     // one comparison of a few kilobytes in place of one a row. A band that differs is made row by row.
